The opening benchmark times checkpoints only in their best case: the stored checkpoint is always of the bookmark's head, so no changes are left to replay on top of it. A repository that has been committed to since its last checkpoint is never measured, and a slowdown in that path would go unnoticed. Please also time opening, both history-only and full, when the checkpoint lags the head by 1,000 and by 10,000 changes. The existing benchmarks should keep their names and what they measure, and results must still not depend on the order the benchmarks run in.

The fixture loads the full state of `head` and stores one checkpoint of exactly that state. It then renames the `checkpoints` directory out of `.vek`. Each benchmark asks through a bool whether that directory should be there. The bool can only express two situations: no checkpoint at all, or a checkpoint that already covers every change of the bookmark. With the second, a load finds nothing left to replay.

Those two cases are the ends of a range, and a repository in use probably sits between them. A checkpoint is taken at some moment, the bookmark moves on, and the next open has to start from the checkpoint and replay what came after it. That path combines reading a payload with applying changes to a large state, and neither existing case exercises the combination. A regression there, such as a cost per replayed change that grows with the size of the state, would leave all the present figures as they are.

The natural way to describe the situation is a distance: how many changes lie between the checkpoint and the head. Distance 0 is then the case the file already has, and no value at all means no checkpoint. So I replace the bool with `std::optional<std::size_t>` and keep the distances in one constexpr array, `kBehind`, holding 0, 1,000 and 10,000. An enum with a name per case would also work, but the fixture would still need a number for each name, and the number is what a reader of the results wants to know.

The two lagging distances follow from the shape of the history. Change `i` touches file `i % kFiles`, and there are 1000 files. A tail of 1,000 changes therefore adds one line to each file, and a tail of 10,000 adds ten lines to each. The first is a modest lag that still touches every graph, and the second is a tenth of the whole chain. Two points also let a reader see roughly how the cost grows with the tail.

To take a checkpoint at a distance, the fixture needs the hash of the change there. Today the loop keeps only `prev`, so every earlier hash is gone when the loop ends. I keep all of them in a vector called `chain`, and its last element takes over the role of `prev`. A hash is 32 bytes, so 100,000 of them take about 3.2 MB during setup, which is small for this program. Recording only the wanted hashes inside the loop would save that memory, but it would put the arithmetic about distances in the middle of the code that writes changes.

With `chain` in hand, the tip for a distance is `chain[kChanges - 1 - behind]`. For distance 0 that is index 99,999, the head, as now. For 1,000 it is index 98,999, whose history holds 99,000 changes. For 10,000 it is index 89,999, with 90,000 changes. An off-by-one here would only shift the tail by one change and would be hard to spot in a timing, so I have the fixture compare the loaded state's change count with `kChanges - behind` before it stores the checkpoint, and stop if they differ. I also add a `static_assert` that the first distance is 0 and the last is below `kChanges`. The head cases rely on the first condition, and the second keeps the index from wrapping as long as the distances ascend.

All the checkpoints go under the same bookmark name, so each would replace the previous one's pointer. The directory holds only pointers, while the payloads and checkpoint objects go into the object store. It is therefore enough to move the directory aside after each store, under a name carrying the distance, and create an empty one for the next. I create it explicitly because I do not want to rely on the pointer writer making a missing directory. The objects of all three checkpoints stay in the store during every benchmark, but without a pointer they should not be considered by a load.

Each of those states is loaded with `.checkpoint = false`, exactly as the head's state is today. Building one from another's checkpoint would shorten the setup, but then a fault in loading from a checkpoint could find its way into the data used to measure it. The price is two more full replays when the fixture is first built. That happens once per process and outside every timed loop, so I accept it.

Placing a checkpoint also has to change. The present `with_checkpoint` renames the directory back and forth, and decides from which of two paths exists. With three kept directories, existence alone no longer says which one is currently in place, and I would need a member to remember it. Removing whatever is in place and copying the wanted directory in is simpler. The kept directories are never disturbed, so any sequence of calls, including the same value twice, ends in the same place. The copy handles only pointer files and happens before timing starts. The cached index is still dropped on every call.

There is a trap in changing the parameter type. `std::optional<std::size_t>` accepts a bool implicitly, so a leftover `with_checkpoint(false)` would still compile and would mean distance 0. `BM_OpenStateIndexHit` makes that very call today. Left alone, it would quietly start with the head's checkpoint in place instead of none. The same holds for the `false` that the two benchmarks without a checkpoint pass to `run`. All three become `std::nullopt`, and the two benchmarks of the head's checkpoint pass 0.

The per-pass check in `run` becomes more useful with a lagging checkpoint. If a load returned the checkpoint's state and forgot the tail, at distance 1,000 it would report 99,000 changes, and the comparison with `kChanges` would end the program. At distance 0 such a mistake cannot show, because the checkpoint alone already holds all 100,000. So the new cases check the correctness of the path as well as its speed, with no extra code inside the loop.

That check cannot tell whether the loader really started from the lagging checkpoint. A loader that ignored it and replayed everything would return the right count as well. I expect it to use any checkpoint whose changes the wanted heads contain, but this still has to be confirmed against the loading code. The benchmark would make it plain too: the lagging figures would then sit next to the ones without a checkpoint instead of near the ones for the head.

For reporting, I register a history-only and a full benchmark, each with the two lagging distances as arguments. The distance then appears in the benchmark's name, such as `BM_OpenHistoryCheckpointBehind/1000`, and needs no counter of its own. I considered adding one, but the cases without a checkpoint have no sensible value for it. The five existing names stay as they are, so figures recorded under them remain comparable. Time unit and iteration count match the neighbouring cases.

There is no separate test to write, since this program checks itself as it runs. What it should pin down is that each stored checkpoint covers the intended number of changes, and that a load from any of them yields the complete chain. Running only one of the new cases through the benchmark filter, or running them in another order, should work equally well, because every case sets up its own pointer directory first. The comments that speak of a single checkpoint being moved in and out have to be brought in line too.

@@ -1,10 +1,13 @@
 // Opening a repository of 100k changes and loading the state of its current bookmark: replayed
-// from the first change, from a checkpoint of the head, and from the workspace's cached state.
+// from the first change, from a checkpoint of the head, from a checkpoint that lags behind the
+// head with the later changes replayed on top, and from the workspace's cached state.
 // The history: 1000 files, each change appending one line to one of them, in one chain.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/repo/load.hpp"
@@ -19,12 +22,18 @@
 
 // Times opening and loading together: each pass opens the repository afresh and loads the heads of
 // its current bookmark. All benchmarks share one repository on disk, built at first use. Its
-// fixture writes the chain, points the bookmark at the last change, stores a checkpoint and moves
-// that aside. Before its loop each benchmark calls with_checkpoint, which puts the checkpoint in
-// place or takes it away and drops the cached index, so the cases do not depend on the order they
-// run in.
+// fixture writes the chain, points the bookmark at the last change, stores one checkpoint for each
+// distance in kBehind and keeps their pointers aside. Before its loop each benchmark calls
+// with_checkpoint, which puts the wanted pointer in place or leaves none and drops the cached
+// index, so the cases do not depend on the order they run in.
 constexpr std::size_t kChanges = 100'000;
 constexpr std::size_t kFiles = 1000;
+
+// How many changes lie between each stored checkpoint and the head, ascending. 0 is a checkpoint of
+// the head itself; the others leave that many changes to replay on top, as in a repository that has
+// been committed to since its last checkpoint.
+constexpr std::array<std::size_t, 3> kBehind{0, 1'000, 10'000};
+static_assert(kBehind.front() == 0 && kBehind.back() < kChanges);
 
 // Writes the number low byte first, so 999 (0x3e7) starts with e7 03. The 1 in the last byte keeps
 // file 0 apart from the `NodeId{}` that the create operations name as parent.
@@ -53,13 +62,17 @@
     wc = dir / "wc";
     auto r = repo::init(wc);
     if (!r) die(r.error().to_string());
+    // The hash of every change in order: the checkpoints below are taken at several of them.
+    std::vector<Hash> chain;
+    chain.reserve(kChanges);
     {
-      // One batch spans all the puts. It is finished inside this block, before the state and the
-      // bookmark below refer to the head.
+      // One batch spans all the puts. It is finished inside this block, before the states and the
+      // bookmark below refer to the changes.
       auto scope = r->store.begin_batch();
-      std::optional<Hash> prev;
       for (std::size_t i = 0; i < kChanges; ++i) {
-        Change c = repo::new_working_copy_change(r->config, prev ? std::vector<Hash>{*prev} : std::vector<Hash>{},
+        std::vector<Hash> deps;
+        if (!chain.empty()) deps.push_back(chain.back());
+        Change c = repo::new_working_copy_change(r->config, deps,
                                                  "change " + std::to_string(i));
         c.kind = ChangeKind::Normal;
         std::size_t f = i % kFiles;
@@ -72,9 +85,9 @@
         c.edits.push_back(Edit::insert(node_of(f), Vertex::start(), Vertex::end(), Lines::from_bytes(as_bytes(line))));
         auto h = r->store.put(ObjectKind::Change, c.encode());
         if (!h) die(h.error().to_string());
-        prev = *h;
+        chain.push_back(*h);
       }
-      head = *prev;
+      head = chain.back();
       if (auto done = scope.finish(); !done) die(done.error().to_string());
     }
     auto cur = r->current_op();
@@ -86,24 +99,38 @@
     if (!st) die(st.error().to_string());
     v.bookmarks[r->config.bookmark] = *st;
     if (auto rec = r->record_op(cur->first, "vek bench", v); !rec) die(rec.error().to_string());
-    auto full = repo::load_state(*r, {head}, {.history_only = false, .checkpoint = false});
-    if (!full) die(full.error().to_string());
-    if (auto cp = r->store_checkpoint(r->config.bookmark, *full, {head}); !cp) die(cp.error().to_string());
-    // Kept aside; each benchmark decides whether the checkpoint is there.
-    stdfs::rename(wc / ".vek" / "checkpoints", dir / "checkpoints");
+    // Kept aside; each benchmark decides which checkpoint is there, if any.
+    for (std::size_t behind : kBehind) store_aside(*r, behind, chain[kChanges - 1 - behind]);
   }
   ~Fixture() {
     std::error_code ec;
     stdfs::remove_all(dir, ec);
   }
 
-  // Can be called repeatedly with the same value, because a rename happens only when the directory
-  // is in the wrong place. The index is removed on every call, so a state cached by one benchmark
+  // The directory the repository reads its checkpoint pointers from, and the one that keeps the
+  // pointer for one distance. The checkpoints themselves stay in the object store throughout.
+  stdfs::path pointers() const { return wc / ".vek" / "checkpoints"; }
+  stdfs::path aside(std::size_t behind) const { return dir / ("checkpoints-" + std::to_string(behind)); }
+
+  // Stores a checkpoint of the state at `tip`, `behind` changes before the head, and moves its
+  // pointer aside. The state is replayed from the first change, so no checkpoint rests on another.
+  void store_aside(Repo& r, std::size_t behind, const Hash& tip) {
+    auto full = repo::load_state(r, {tip}, {.history_only = false, .checkpoint = false});
+    if (!full) die(full.error().to_string());
+    if (full->changes.size() != kChanges - behind) die("wrong number of changes for a checkpoint");
+    if (auto cp = r.store_checkpoint(r.config.bookmark, *full, {tip}); !cp) die(cp.error().to_string());
+    stdfs::rename(pointers(), aside(behind));
+    // All go under the same bookmark name, so the next one starts with an empty directory.
+    stdfs::create_directory(pointers());
+  }
+
+  // Puts in place the checkpoint that lies `behind` changes before the head (one of kBehind), or
+  // none. Whatever was there goes first and the kept directory is only copied, so calls can come in
+  // any order and repeat. The index is removed on every call, so a state cached by one benchmark
   // cannot serve the next; the error code lets a missing index pass.
-  void with_checkpoint(bool on) {
-    stdfs::path there = wc / ".vek" / "checkpoints", aside = dir / "checkpoints";
-    if (on && stdfs::exists(aside)) stdfs::rename(aside, there);
-    if (!on && stdfs::exists(there)) stdfs::rename(there, aside);
+  void with_checkpoint(std::optional<std::size_t> behind) {
+    stdfs::remove_all(pointers());
+    if (behind) stdfs::copy(aside(*behind), pointers(), stdfs::copy_options::recursive);
     std::error_code ec;
     stdfs::remove_all(wc / ".vek" / "index", ec);
   }
@@ -128,8 +155,9 @@
   return s->changes.size();
 }
 
-void run(benchmark::State& st, bool checkpoint, bool history_only) {
-  fixture().with_checkpoint(checkpoint);
+// `behind` is the checkpoint's distance from the head; without one there is no checkpoint.
+void run(benchmark::State& st, std::optional<std::size_t> behind, bool history_only) {
+  fixture().with_checkpoint(behind);
   for (auto _ : st) {
     std::size_t n = open_and_load(history_only, false);
     // A load that brought back only part of the chain would look fast, so the count is checked in
@@ -139,14 +167,22 @@
   st.counters["changes"] = kChanges;
 }
 
-void BM_OpenHistoryNoCheckpoint(benchmark::State& st) { run(st, false, true); }
-void BM_OpenHistoryWithCheckpoint(benchmark::State& st) { run(st, true, true); }
-void BM_OpenFullNoCheckpoint(benchmark::State& st) { run(st, false, false); }
-void BM_OpenFullWithCheckpoint(benchmark::State& st) { run(st, true, false); }
+void BM_OpenHistoryNoCheckpoint(benchmark::State& st) { run(st, std::nullopt, true); }
+void BM_OpenHistoryWithCheckpoint(benchmark::State& st) { run(st, 0, true); }
+void BM_OpenFullNoCheckpoint(benchmark::State& st) { run(st, std::nullopt, false); }
+void BM_OpenFullWithCheckpoint(benchmark::State& st) { run(st, 0, false); }
+
+// The bookmark has moved on since the checkpoint; the argument says by how many changes.
+void BM_OpenHistoryCheckpointBehind(benchmark::State& st) {
+  run(st, static_cast<std::size_t>(st.range(0)), true);
+}
+void BM_OpenFullCheckpointBehind(benchmark::State& st) {
+  run(st, static_cast<std::size_t>(st.range(0)), false);
+}
 
 // The snapshot's road: the workspace's cached state, written by the first load.
 void BM_OpenStateIndexHit(benchmark::State& st) {
-  fixture().with_checkpoint(false);
+  fixture().with_checkpoint(std::nullopt);
   // with_checkpoint has just deleted the index. This untimed load writes it again, so that the
   // first timed pass is already a hit.
   open_and_load(true, true);
@@ -157,6 +193,16 @@
 BENCHMARK(BM_OpenHistoryWithCheckpoint)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpenFullNoCheckpoint)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpenFullWithCheckpoint)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenHistoryCheckpointBehind)
+    ->Arg(kBehind[1])
+    ->Arg(kBehind[2])
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_OpenFullCheckpointBehind)
+    ->Arg(kBehind[1])
+    ->Arg(kBehind[2])
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_OpenStateIndexHit)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
